canonicalNumber takes a decimal separator, but the tests only check its text with the default point. Cover a comma separator too, for short decimals, long fractions and a whole number, so that a point left hard-coded in the output gets noticed.

canonicalNumber is declared with a second parameter, decimalSeparator, which defaults to '.'. The expectations here call it with the number alone, as in canonicalNumber(-42), so they pin down the digits, the sign and the missing leading zero, but not the separator. An implementation that ignored the argument and always wrote a point would pass them. The helper spelled has the same limit: it writes "." in both of its branches, so it cannot produce the expected text for any other separator.

I give spelled a separator parameter that defaults to '.', matching canonicalNumber, and use it in both branches. Existing calls with one argument then build the same string as today. I could instead replace the point in the finished string inside the test, but that would put knowledge of the text's layout in a second place, while spelled already decides where the separator goes. The comment on the last branch speaks of a point, so it has to speak of the separator instead.

For 0.25, spelled returns ".25" today. With ',' as the second argument it returns ",25", and the one-argument call still returns ".25". For -1234.5 the other branch is taken: the result is "-1234.5" by default and "-1234,5" with a comma. Both branches matter, because a fraction without integer digits starts directly with the separator.

The test should state a few texts literally, so that a mistake in spelled cannot hide one in canonicalNumber. These include -0.000001, where zeros follow the separator, and -42, where no separator may appear. A loop over hundredths and sevenths then compares against spelled. Since shortDecimal exists for decimals with few places, canonicalNumber probably treats short decimals and long fractions such as 1/7 differently, so both kinds belong in the loop. Whole numbers are skipped there, because the loop is about texts with a fraction and -42 covers the other case.

@@ -71,8 +71,9 @@
   }
 }
 
-// The canonical text as the Decimal of 15 printed digits spells it.
-std::string spelled(double v) {
+// The canonical text as the Decimal of 15 printed digits spells it, with separator before the
+// fraction.
+std::string spelled(double v, char separator = '.') {
   const Decimal d = printed(v);
   std::string s = d.negative ? "-" : "";
   // A positive exponent counts the digits before the point; missing ones are filled with zeros. So
@@ -81,12 +82,12 @@
     std::string digits = d.digits;
     if (digits.size() < size_t(d.exponent)) digits.append(size_t(d.exponent) - digits.size(), '0');
     s += digits.substr(0, size_t(d.exponent));
-    if (digits.size() > size_t(d.exponent)) s += "." + digits.substr(size_t(d.exponent));
+    if (digits.size() > size_t(d.exponent)) s += separator + digits.substr(size_t(d.exponent));
     return s;
   }
-  // An exponent of zero or less gives a point with no leading zero, then -exponent zeros, then the
-  // digits. So 0.000123 (exponent -3) gives ".000123".
-  return s + "." + std::string(size_t(-d.exponent), '0') + d.digits;
+  // An exponent of zero or less gives the separator with no leading zero, then -exponent zeros,
+  // then the digits. So 0.000123 (exponent -3) gives ".000123" with the default separator.
+  return s + separator + std::string(size_t(-d.exponent), '0') + d.digits;
 }
 
 TEST(NumberDecimal, CanonicalTextOfEveryCent) {
@@ -112,5 +113,19 @@
   EXPECT_EQ(canonicalNumber(9007199254740991.0), "9007199254740991");
 }
 
+TEST(NumberDecimal, CanonicalTextWithDecimalComma) {
+  EXPECT_EQ(canonicalNumber(0.25, ','), ",25");
+  EXPECT_EQ(canonicalNumber(-0.000001, ','), "-,000001");
+  EXPECT_EQ(canonicalNumber(-1234.5, ','), "-1234,5");
+  EXPECT_EQ(canonicalNumber(-42, ','), "-42");  // no fraction, no separator
+  for (int i = -200000; i <= 200000; i += 3) {
+    // Hundredths are short decimals; most sevenths need all fifteen digits.
+    for (double v : {i / 100.0, i / 7.0}) {
+      if (v == std::trunc(v)) continue;
+      ASSERT_EQ(canonicalNumber(v, ','), spelled(v, ',')) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo::engine
